When the pseudo-terminal host starts with a link path, it deletes the symbolic link already there long before the start is certain. If a later step fails, the old link is gone, even when it led to another emulator that is still running. The path is also briefly missing during a successful start, and Stop closes the line before it removes the link. A failed start should leave an earlier link untouched, and a successful one should switch it over without a gap, once the emulator runs. Stop should remove the link first. Any other file there must still be refused.

The link exists so that the PC side has a stable path to open while the slave's number can change from run to run. `OpenPath` hands out that link whenever there is one, and the tests and the bench open whatever it returns. So the path is the host's public address, and what happens to it while a host starts or stops matters as much as the descriptors do.

Today `Start` treats the path carelessly. It calls `lstat`, refuses anything that is not a symbolic link, then unlinks the old link and makes a new one with `symlink`. After that it still has to build the line and call `server_.Start`, which can return false. By then the old link has been deleted, and nothing in the failure path can bring it back, because its target was never read.

A concrete case shows the damage. Suppose `/tmp/qzm` leads to `/dev/pts/3`, where another emulator is running, and a second host starts with the same link path and gets `/dev/pts/7`. The present lines unlink `/tmp/qzm`, recreate it with the target `/dev/pts/7` and set `linkPath_`. If `server_.Start` then returns false, `fail` calls `CloseAll`, which reads `/dev/pts/7` from the link, finds it equal to `slavePath_` and unlinks it. The emulator on `/dev/pts/3` still answers, but its address has disappeared.

The same happens a step earlier if `symlink` itself fails after the `unlink` has succeeded, for instance because the file system has no room. Even a start that goes well leaves a short time between the two calls in which `/tmp/qzm` does not exist. A PC program that opens the path at that moment gets an error, although there was a link before and there is one afterwards.

Stopping has the mirror image of this. `Stop` first ends the server and closes the master by dropping the returned line, and only then does `CloseAll` remove the link. In between, the path still leads to a slave whose master is closed. Removing the link while the module still answers costs nothing and closes that gap.

The natural cure is to make the new link under a name of its own in the same directory and to `rename` it onto the final path as the last step. On one file system `rename` replaces the old link in a single step, so an open finds either the old link or the new one. It also acts on a symbolic link at the destination itself rather than following it, so an old link that leads to a directory is replaced like any other.

The alternative would be to remember the old target and recreate the link on failure. That keeps the gap during a successful start, and the recreation can fail for the same reason that the start did. It could also overwrite a link that a third host has put there meanwhile. Not touching the path until everything else has succeeded is simpler, because there is nothing to undo.

The renaming therefore has to come after `server_.Start`, since that is the last other step that can fail. It means that a failed rename finds a running server, so that branch must call `server_.Stop().reset()` before it goes through `fail`. The descriptors already belong to the line at that point, and `masterFd` and `wakeFd` are both -1, so `fail` does not close them a second time. `Running()` may be true for a moment in this rare case, which I accept. `linkPath_` is set only once the rename has succeeded.

The temporary name needs some thought. I build it from the directory of the link path and the number of the slave, so `/tmp/qzm` with `/dev/pts/7` gives `/tmp/.qzm-pts-7`. A slave number belongs to one open pseudo-terminal at a time, so two hosts starting together on the same link path do not collide. A process that is killed halfway can leave such a name behind, so a leftover that leads to the very same slave is removed before the new one is made. A path without a slash works as well, because `rfind` gives `npos` and adding 1 yields an empty directory part.

That uniqueness holds only while the slave is open, which decides the order inside `fail`. The temporary link has to go before `CloseAll` closes `slaveFd_`, because afterwards another host could receive the same number and use the same name. The destructor of the small helper class would run only after `CloseAll`, so `fail` discards the link explicitly, and the destructor remains as a safety net for an exception.

With the new lines, the example from above ends differently. The second host makes `/tmp/.qzm-pts-7`, `server_.Start` returns false, `fail` removes that name, and `/tmp/qzm` has led to `/dev/pts/3` throughout. If the start succeeds, the rename switches `/tmp/qzm` from `/dev/pts/3` to `/dev/pts/7` in one step. When the first emulator stops later, it finds a target other than its own and leaves the link alone, as it does today.

The refusal of other files has to survive, and `rename` would happily replace a regular file. So the check runs before the temporary link is made, and once more directly before the rename, because the server has started in the meantime. A regular file at `/tmp/qzm` gives `/tmp/qzm exists and is not a symbolic link` under the present lines and under the new ones. A missing directory still yields a reason beginning with `symlink` and the requested path. Only the old `unlink` reason disappears, and a `rename to` reason takes its place.

`CloseAll` no longer needs to know about the link's target. On the failure path nothing has been published, so there is no link to take away, and on the stop path `Stop` has already dealt with it. The comparison of the link's target with `slavePath_` moves into a helper that `Stop` calls first and that also clears leftovers. `CloseAll` keeps closing the slave and clearing both strings, so `SlavePath`, `LinkPath` and `OpenPath` are still empty after a stop.

Tests should pin down what can be provoked without breaking the system. Starting over an existing link should end with the link leading to `SlavePath()` and with no `.qzm-pts-` name left in the directory. Starting over a regular file should return false, keep the file's content and also leave no extra name. Two hosts on one link path should show that stopping the first leaves the second's link in place. A failing `server_.Start` is harder to force from outside, so that branch probably has to rest on reading the code carefully.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +25,77 @@
     if (errorText != nullptr)
         *errorText = std::move(text);
 }
+
+// True when a link may be put at path: nothing is there, or a symbolic link that it may replace.
+bool CheckFreeForLink(const std::string& path, std::string* reason) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode))
+        return true;
+    SetError(reason, path + " exists and is not a symbolic link");
+    return false;
+}
+
+// Removes the symbolic link at path if it leads to target; a link that leads elsewhere is not ours.
+void RemoveLinkTo(const std::string& path, const std::string& target) {
+    char found[4096];
+    const ssize_t n = ::readlink(path.c_str(), found, sizeof found - 1);
+    if (n >= 0 && std::string(found, static_cast<std::size_t>(n)) == target)
+        ::unlink(path.c_str());
+}
+
+// The link to the slave, first made under a name of its own in the same directory and then renamed to
+// its final path: whoever opens that path finds the earlier link or the new one, never a gap. A link
+// that is not published is removed again, and the final path stays as it was.
+class StagedLink {
+public:
+    StagedLink() = default;
+    ~StagedLink() { Discard(); }
+
+    StagedLink(const StagedLink&) = delete;
+    StagedLink& operator=(const StagedLink&) = delete;
+
+    // Makes the link under its temporary name. False with a reason when it cannot.
+    bool Prepare(const std::string& slavePath, const std::string& path, std::string* reason) {
+        if (!CheckFreeForLink(path, reason))
+            return false;
+        // The slave's number is this host's alone while it holds the slave open, and so is the name.
+        std::string name = path.substr(0, path.rfind('/') + 1) + ".qzm-pts-" +
+                           slavePath.substr(slavePath.rfind('/') + 1);
+        // Left over from a run that was cut short.
+        RemoveLinkTo(name, slavePath);
+        if (::symlink(slavePath.c_str(), name.c_str()) != 0) {
+            SetError(reason, ErrnoText(("symlink " + path).c_str()));
+            return false;
+        }
+        stagedPath_ = std::move(name);
+        finalPath_ = path;
+        return true;
+    }
+
+    // Moves the prepared link to its final path. False with a reason when it cannot.
+    bool Publish(std::string* reason) {
+        // Checked again right here, since rename would replace any other kind of file as well.
+        if (!CheckFreeForLink(finalPath_, reason))
+            return false;
+        if (std::rename(stagedPath_.c_str(), finalPath_.c_str()) != 0) {
+            SetError(reason, ErrnoText(("rename to " + finalPath_).c_str()));
+            return false;
+        }
+        stagedPath_.clear();
+        return true;
+    }
+
+    // Removes the link if it was prepared and not published.
+    void Discard() {
+        if (!stagedPath_.empty())
+            ::unlink(stagedPath_.c_str());
+        stagedPath_.clear();
+    }
+
+private:
+    std::string stagedPath_;  // empty unless a prepared link waits to be published
+    std::string finalPath_;
+};
 
 // The master side of the pseudo-terminal, non-blocking, with an eventfd that wakes the loop. Owns both
 // descriptors and closes them when the loop is done with it.
@@ -115,12 +187,6 @@
 }
 
 void CPtyModuleHost::CloseAll() {
-    if (!linkPath_.empty()) {
-        char target[4096];
-        ssize_t n = ::readlink(linkPath_.c_str(), target, sizeof target - 1);
-        if (n >= 0 && std::string(target, static_cast<std::size_t>(n)) == slavePath_)
-            ::unlink(linkPath_.c_str());
-    }
     if (slaveFd_ >= 0)
         ::close(slaveFd_);
     slaveFd_ = -1;
@@ -136,8 +202,11 @@
     }
     int masterFd = -1;
     int wakeFd = -1;
+    StagedLink stagedLink;
     auto fail = [&](std::string text) {
         SetError(errorText, std::move(text));
+        // Before the slave closes: its number, and with it the temporary name, may then be another's.
+        stagedLink.Discard();
         for (int fd : {masterFd, wakeFd}) {
             if (fd >= 0)
                 ::close(fd);
@@ -179,17 +248,9 @@
         return fail(ErrnoText("eventfd"));
 
     if (!linkPath.empty()) {
-        struct stat st {};
-        if (::lstat(linkPath.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode))
-                return fail(linkPath + " exists and is not a symbolic link");
-            if (::unlink(linkPath.c_str()) != 0)
-                return fail(ErrnoText(("unlink " + linkPath).c_str()));
-        }
-        if (::symlink(slavePath_.c_str(), linkPath.c_str()) != 0) {
-            return fail(ErrnoText(("symlink " + linkPath).c_str()));
-        }
-        linkPath_ = linkPath;
+        std::string reason;
+        if (!stagedLink.Prepare(slavePath_, linkPath, &reason))
+            return fail(std::move(reason));
     }
 
     // From here the line owns both descriptors (and closes them, also when the server cannot start).
@@ -197,6 +258,16 @@
     masterFd = wakeFd = -1;
     if (!server_.Start(std::move(line), errorText))
         return fail(errorText != nullptr ? *errorText : std::string());
+
+    // Last of all, so that an earlier link at linkPath is only replaced by one to a running emulator.
+    if (!linkPath.empty()) {
+        std::string reason;
+        if (!stagedLink.Publish(&reason)) {
+            server_.Stop().reset();
+            return fail(std::move(reason));
+        }
+        linkPath_ = linkPath;
+    }
     return true;
 }
 
@@ -204,6 +275,9 @@
     std::lock_guard lock(lifecycleMutex_);
     if (!server_.Running())
         return;
+    // The link goes first, while the module still answers, so that it does not lead to a closed line.
+    if (!linkPath_.empty())
+        RemoveLinkTo(linkPath_, slavePath_);
     // The master closes as the returned line goes, then the kept slave: to the PC the device vanished.
     server_.Stop().reset();
     CloseAll();
